On the multiple-room booking form the Discount field takes only a fixed amount. Staff who give "10%" off must work the figure out by hand, and again whenever the rent or VAT changes, because a text with a percent sign is not a number the total can use. Accept a percentage from 0 to 100, with or without a space before the sign, as a share of the current subtotal, cut to a whole number. The total should follow it, and the booking should send the resulting amount as its discount instead of the percentage text. Plain amounts must behave as they do now.

The discount enters the running figures through getdiscount, which stores the typed text in discount_ and calls workOutTotal. That function passes subtotal_ and discount_ straight to bookingfigures::total. The text is therefore always read as an amount of money, and nothing between the field and the total gives a percent sign a meaning.

Money::fromText documents that it accepts blanks, a sign, digits, a fraction and an exponent, and nothing else, so "10%" is not a number to it. The provider's stated rule is that an input which is not a number empties what depends on it. I have not checked the body of bookingfigures::total, but by that rule a discount of "10%" on a subtotal of "3450.0" probably leaves the form with no total at all.

The request has the same gap. It puts v.discount into the "discount" field exactly as given, so a percentage would travel as the text "10%". The service presumably expects an amount there, as it does for the other figures. Supporting the percentage in the total alone would show a correct figure on the form and then send a discount that does not match it, so both places have to change together.

I want one function that turns a typed discount into an amount, used by the total and by the request. discountAmount takes the discount text and a subtotal text. It returns a discount without a percent sign untouched, including a missing or empty one, so the call to bookingfigures::total gets the same value as today for every plain input. Only a text that ends in the sign takes the new path.

The other obvious approach is to convert inside getdiscount and store the amount in discount_. That breaks as soon as the rent changes. With "10%" typed at a subtotal of "3450.0" it would store "345", and a later subtotal of "4600.0" would still lose only 345. If I keep the text as typed and convert in workOutTotal, the percentage always applies to the subtotal held at that moment, and 4600.0 gives 460.

I also considered teaching bookingfigures::total about percentages. Other booking forms probably use that helper, and they would then accept a percentage in the total while their own requests still sent the raw text. Keeping the conversion next to this form's request limits the new behaviour to the place where both halves are handled.

Rounding needs a decision, because a percentage often gives a fraction. On a subtotal of "1419.1", 7 percent is 99.337. The VAT amount on this form is already truncated to a whole number, so I do the same with wholeText and get "99". The total is then worked out from 99, which gives 1320.1 and, truncated, "1320".

Truncating before the subtraction matters for the booking record. If the total used 99.337, it would come to 1319, while the discount sent with it would read 99, and the two would disagree with the subtotal by one. Using the same whole figure in both places means that the subtotal minus the sent discount, truncated, is the sent total. The arithmetic stays in Money, so no binary floating point enters it.

For the request I use v.subtotal rather than subtotal_. The booking request deliberately sends the texts it is given and does not read the running figures, and I keep to that: the percentage is taken of the subtotal that travels in the same request. The page probably fills v.subtotal from the text it shows, in which case the amount equals the one behind the displayed total.

A percentage is accepted from 0 to 100, both ends included. "150%" would make the guest's total negative and "-5%" would be a hidden surcharge, so I treat these like a text that is not a number: discountAmount returns nothing and there is no total. "%" alone and "ten%" end the same way, because what remains without the sign is not a number. If one of these still reaches the request, the typed text is sent as it is today, since I have no amount to put in its place.

Blanks need little care. The text is trimmed before the sign is looked for, and Money::fromText allows blanks around the number, so "10 %" and " 10% " both mean ten percent. When the subtotal is missing, a percentage has nothing to be taken of, so the result is again nothing. Once a rent gives a subtotal, the next call of workOutTotal picks the percentage up without the user retyping it.

As a worked example, take a subtotal of "3450.0" and a discount of "10%". Under the present lines bookingfigures::total receives "10%", and the request field carries "10%". Under the new lines it receives "345", the total becomes "3105", and the request field carries "345". With a plain "50", both versions pass on and send "50".

Two things outside this function still have to be checked. The page may have a validator on its Discount field that refuses the percent sign, and the feature stays out of reach of the staff until that allows it. The header also says that the figures of a Booking are sent as the form's own texts. That remains so for everything except a percentage discount, so its wording deserves a follow-up, while no declaration has to change.

Tests should pin the total for "10%" on 3450.0 and for "7%" on 1419.1, the second because it fixes the order of truncating and subtracting. One case should change the rent after the percentage is typed and expect the total to follow. The limits need "0%", "100%" and "101%", where only the last leaves no total. A request test should expect "345" in the "discount" field for "10%", and a plain amount should arrive there exactly as typed.

@@ -3,12 +3,15 @@
  * rents give a sum, the sum becomes the Rent text and the amount, amount and VAT give the VAT
  * amount and subtotal, and subtotal and discount give the total. An input enters at its own step
  * and runs down from there, and listeners are told once the later figures are up to date. A loaded
- * VAT record joins the chain through getvat. The booking request does not read these figures: it
- * sends the texts it is given, plus the photo held here.
+ * VAT record joins the chain through getvat. A discount typed as a percentage ("10%") is a share
+ * of the subtotal, taken again whenever the subtotal changes. The booking request does not read
+ * these figures: it sends the texts it is given, plus the photo held here. The one text it changes
+ * is a percentage discount, which travels as the amount it comes to on the subtotal given with it.
  */
 #include "booking/multipleroombookingprovider.h"
 
 #include "booking/bookingfigures.h"
+#include "core/money.h"
 #include "ui/seams.h"
 #include "ui/textcontroller.h"
 
@@ -19,6 +22,48 @@
 QString orEmpty(const std::optional<QString> &text)
 {
     return text.value_or(QString());
+}
+
+// Whether a typed discount is a share of the subtotal ("10%", "10 %") rather than an amount.
+bool isPercentage(const QString &discount)
+{
+    return QStringView(discount).trimmed().endsWith(QLatin1Char('%'));
+}
+
+// The rate of a discount for which isPercentage() holds: 10 for "10%", 7.5 for "7.5 %". Nothing
+// when what stands before the sign is not a number ("%", "ten%"), or is below 0 or above 100: such
+// a discount would raise the total or turn it negative.
+std::optional<Money> percentageRate(const QString &discount)
+{
+    const std::optional<Money> rate
+        = Money::fromText(QStringView(discount).trimmed().chopped(1));
+    if (!rate || *rate < Money(0) || *rate > Money(100))
+        return std::nullopt;
+    return rate;
+}
+
+// The discount as an amount. One typed without a percent sign is returned as it is, whatever it
+// holds. A percentage is taken of `subtotal` and truncated to a whole number, as the VAT amount
+// is: "10%" of "3450.0" gives "345", "7%" of "1419.1" gives "99". Nothing when the percentage or
+// the subtotal cannot be used.
+std::optional<QString> discountAmount(
+    const std::optional<QString> &discount, const std::optional<QString> &subtotal)
+{
+    if (!discount || !isPercentage(*discount))
+        return discount;
+    const std::optional<Money> rate = percentageRate(*discount);
+    const std::optional<Money> base
+        = subtotal ? Money::fromText(*subtotal) : std::optional<Money>();
+    if (!rate || !base)
+        return std::nullopt;
+    return base->percent(*rate).wholeText();
+}
+
+// The discount as the booking request carries it. It is worked out from the subtotal of the same
+// booking, so the two agree on the wire. A percentage that gives no amount goes out as typed.
+QString discountToSend(const Multipleroombookingprovider::Booking &v)
+{
+    return discountAmount(v.discount, v.subtotal).value_or(v.discount);
 }
 
 } // namespace
@@ -120,7 +165,8 @@
 void Multipleroombookingprovider::getdiscount(const QString &text)
 {
     // An emptied field is held as an empty text, not as nothing; startBooking is what takes the
-    // discount away again.
+    // discount away again. A percentage is held as typed too, not as the amount it comes to now:
+    // that amount changes with the subtotal, so workOutTotal takes it anew each time.
     discount_ = text;
     workOutTotal();
     notifyListeners();
@@ -129,7 +175,12 @@
 void Multipleroombookingprovider::workOutTotal()
 {
     // Does not notify: both callers do so afterwards, so listeners hear once per change.
-    total_ = bookingfigures::total(subtotal_, discount_);
+    //
+    // The total is worked out from the whole amount of a percentage discount, the same figure that
+    // the request sends. With a subtotal of 1419.1, "7%" takes off 99 and gives 1320; taking off
+    // the exact 99.337 would give 1319, which does not fit a discount of 99.
+    const std::optional<QString> discount = discountAmount(discount_, subtotal_);
+    total_ = bookingfigures::total(subtotal_, discount);
 }
 
 void Multipleroombookingprovider::startBooking()
@@ -199,7 +250,9 @@
         {QStringLiteral("vat"), v.vat},
         {QStringLiteral("vat_amount"), v.vatAmount},
         {QStringLiteral("subtotal"), v.subtotal},
-        {QStringLiteral("discount"), v.discount},
+        // Always an amount for the service: "10%" on a subtotal of "3450.0" travels as "345".
+        // Only a percentage that cannot be worked out is left as typed.
+        {QStringLiteral("discount"), discountToSend(v)},
         {QStringLiteral("bank_payment_type"), orEmpty(p.bankPaymentType)},
         {QStringLiteral("bank"), orEmpty(p.bank)},
         {QStringLiteral("card_number"), orEmpty(p.cardNumber)},
